The schedule's end-to-end tests cover one-time starts in a single place, where a date in the past is refused. No accepted `once` entry is ever scheduled, listed or recorded, so a fault in how its date reaches systemd would go unnoticed.

Please cover one-time entries properly:

- One set a few seconds ahead shows its start in the manager's timers and as its one listed start, then records, and that start is not listed as next afterwards.
- An entry changed from daily to a one-time date gets a timer for that date.
- `once` without a date is refused and changes nothing.

A schedule entry can repeat daily, repeat weekly or happen once, and `ParseWhen` reads all three forms. The one-time form is the odd one out, because it carries a date and has a single start. In the refusal cases it appears as `once 2020-01-01 10:00`, which must fail because the date is past. In the changed-entry test, the starts that `Apply` turns into a timer are daily ones, `daily 04:00` and then `daily 05:30`. Nothing there shows that an accepted one-time date arrives in systemd intact, and that is the gap I want to close.

The main addition is an end-to-end test that goes through the command line, the private manager and a real timer. It takes a start ten seconds ahead and formats it with `LocalText` as date and clock time. If the start is 2026-03-10 20:15:09, the text given to `--when` is `once 2026-03-10 20:15:09`. The same `2026-03-10 20:15:09` must then appear in the output of `list-timers`, so the date, the seconds and the local zone are all compared.

I could write the schedule by calling `CScheduleUnits` directly and never let the timer elapse. That would be faster, but it would skip the part that matters most for a one-time entry, which is whether the service, once started, finds the planned run and records it. The test therefore waits with `RunEnded`, expects `ScheduleOutcome::Recorded`, and expects at least one file in the preset's folder. The duration is three seconds, so the result should not be dated before `start + 3`.

The list needs its own check, because a one-time entry differs from a repeating one there. `NextStarts` is asked for a number of starts, but a one-time entry can supply one at most. Before the start, I expect exactly one `Next start: ` line, beginning with the planned date and time. A list that treated the entry as daily would print several lines, and the size check would fail.

After the run, that start has passed, and `NextStarts` is declared to give starts strictly after the given time. So the second list must not offer the same date and time again. I deliberately check only this. Whether the program keeps a finished one-time entry in its schedule, disables it or words its line differently is not something I can establish from the declarations, and the test should not invent a rule for it.

Reading the `Next start: ` lines is already done inside the test that compares five starts with `systemd-analyze`. The new test needs the same parsing twice, so I move it into a static fixture helper, `ListedStarts`. It looks for the label in each line and keeps what follows. For a line ending in `Next start: 2026-01-06 02:30:00 CET`, the present loop keeps `2026-01-06 02:30:00 CET` by skipping 12 characters. The helper keeps the same text by skipping `label.size()`, which is also 12. The comparison with systemd's own list therefore gets the same vector, and the literal 12 no longer has to match the label by hand.

The ten-second test has one blind spot. If the date were dropped when the calendar expression is written, a daily timer at the same clock time would have the same next elapse, because the start is only seconds away. The changed-entry test is the right place to catch that, since it already reads `NextElapseUSecRealtime` after each `Apply` of the enabled entry. There I move the entry from `daily 05:30` to a one-time start at 06:15, three days ahead.

Three days is a considered distance. With a daily timer at 06:15, the next elapse is today or tomorrow, so a date three days out cannot match by accident. One day ahead would be ambiguous whenever the test runs after 06:15, and two days could slip to tomorrow's date when a change of daylight saving time lengthens a day. For a run on 2026-03-10, the expected text is `2026-03-13 06:15:00`, whereas a timer that had lost its date would show the 10th or the 11th. The entry is then disabled as before, so the existing removal checks now also apply to a one-time timer.

For bad input, `weekly 10:00` already covers a weekly start without days, and the matching mistake for a one-time start is `once 10:00`, which has no date. It joins the same table, so it must exit with 2 and leave the compared state unchanged. I ask only that the message contain `once`. That word is there if the message repeats the input or describes the expected form, and `ParseWhen` is declared to fail with what the text should look like. The comment that lists the cases in order has to mention the new one.

The remaining risk is timing. The add, the timer query and the first list must all finish before the start, otherwise the list would rightly have no start left to print. Ten seconds should be enough for three short commands, and the 90-second limit on `RunEnded` leaves ample room for the wait and the recording. The entry goes through `Add`, so it should be cleaned up in the same way as the entries of other tests.

@@ -129,6 +129,16 @@
         }
     }
 
+    // The starts that --schedule-list prints after "Next start: ", in the order printed.
+    static std::vector<std::string> ListedStarts(const std::string& output) {
+        const std::string label = "Next start: ";
+        std::vector<std::string> starts;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (const size_t at = line.find(label); at != std::string::npos) starts.push_back(line.substr(at + label.size()));
+        return starts;
+    }
+
     // The units and the schedule live under the manager's config home, where that manager looks
     // for them.
     static std::string UnitFolder() { return s_manager->ConfigHome() + "/systemd/user"; }
@@ -216,6 +226,38 @@
     EXPECT_FALSE(Contains(s_manager->Systemctl("list-unit-files --no-legend").output, unit));
     for (const std::string& path : FilesUnder(UnitFolder())) EXPECT_FALSE(Contains(path, unit)) << path;
     EXPECT_FALSE(Contains(s_manager->Systemctl("list-timers --all --no-legend").output, unit));
+}
+
+// A one-time entry fires and records as a daily one does, but it has a single start.
+TEST_F(ScheduleService, AOneTimeEntryRecordsAtItsDateAndIsNotListedForItAgain) {
+    const std::string folder = dir / "once";
+    MakePreset("Once", folder);
+    // Ten seconds leave time for the add, the timers and the first list before the start.
+    const std::time_t start = std::time(nullptr) + 10;
+    const std::string startText = LocalText(start, "%Y-%m-%d %H:%M:%S");
+    const std::string name = "One concert";
+    const ProcessResult add = Add(name, "Once", "once " + startText, "MS=0:03");
+    ASSERT_EQ(add.exitCode, 0) << add.output;
+
+    const std::string unit = UnitNameOf(name);
+    const ProcessResult timers = s_manager->Systemctl("list-timers --all --no-legend");
+    EXPECT_TRUE(Contains(timers.output, unit + ".timer")) << timers.output;
+    EXPECT_TRUE(Contains(timers.output, startText)) << timers.output;
+    // The list has room for several starts; a one-time entry fills one line of it.
+    const ProcessResult ahead = Rec({"--schedule-list"});
+    const std::vector<std::string> starts = ListedStarts(ahead.output);
+    ASSERT_EQ(starts.size(), 1u) << ahead.output;
+    EXPECT_TRUE(starts[0].starts_with(startText)) << starts[0];
+
+    const std::optional<ScheduleResult> result = RunEnded(name, 90s);
+    ASSERT_TRUE(result) << s_manager->Systemctl("status " + unit + ".service").output;
+    EXPECT_EQ(result->outcome, ScheduleOutcome::Recorded) << result->detail;
+    EXPECT_GE(result->time, start + 3);
+    EXPECT_FALSE(FilesUnder(folder).empty()) << "nothing recorded into the preset's folder";
+
+    const ProcessResult after = Rec({"--schedule-list"});
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    for (const std::string& next : ListedStarts(after.output)) EXPECT_FALSE(Contains(next, startText)) << after.output;
 }
 
 // An entry's keeping of recordings goes over its preset's, in the run its timer starts.
@@ -308,9 +350,9 @@
     };
     // Each case comes with a word its message must contain. They are: an empty name, a duplicate
     // name, an unknown preset, a zero duration, and 168:00:01, one second over 7 × 24 h. Then come
-    // a weekly schedule without days, a once-date in the past, a missing --when, a missing
-    // --duration, a stray --format, an unknown name to remove, two actions at once, and --when
-    // given to a remove.
+    // a weekly schedule without days, a one-time schedule without a date, a once-date in the past,
+    // a missing --when, a missing --duration, a stray --format, an unknown name to remove, two
+    // actions at once, and --when given to a remove.
     const Case cases[] = {
         {{"--schedule-add", "", "--preset", "Kept", "--when", "daily 10:00", "--duration", "MS=1:00"}, "name"},
         {{"--schedule-add", "Kept", "--preset", "Kept", "--when", "daily 10:00", "--duration", "MS=1:00"}, "Kept"},
@@ -318,6 +360,7 @@
         {{"--schedule-add", "New", "--preset", "Kept", "--when", "daily 10:00", "--duration", "MS=0:00"}, "--duration"},
         {{"--schedule-add", "New", "--preset", "Kept", "--when", "daily 10:00", "--duration", "HMS=168:00:01"}, "7"},
         {{"--schedule-add", "New", "--preset", "Kept", "--when", "weekly 10:00", "--duration", "MS=1:00"}, "weekly 10:00"},
+        {{"--schedule-add", "New", "--preset", "Kept", "--when", "once 10:00", "--duration", "MS=1:00"}, "once"},
         {{"--schedule-add", "New", "--preset", "Kept", "--when", "once 2020-01-01 10:00", "--duration", "MS=1:00"}, "2020-01-01"},
         {{"--schedule-add", "New", "--preset", "Kept", "--duration", "MS=1:00"}, "--when"},
         {{"--schedule-add", "New", "--preset", "Kept", "--when", "daily 10:00"}, "--duration"},
@@ -376,10 +419,7 @@
     // zone, changes of daylight saving time included.
     const ProcessResult listed = Rec({"--schedule-list"}, "TZ=Europe/Berlin");
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    std::vector<std::string> ours;
-    std::istringstream lines(listed.output);
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t at = line.find("Next start: "); at != std::string::npos) ours.push_back(line.substr(at + 12));
+    const std::vector<std::string> ours = ListedStarts(listed.output);
     // The calendar expression that the weekly entry's days and time stand for.
     const ProcessResult analyzed = RunProcess("TZ=Europe/Berlin systemd-analyze calendar --iterations=5 'Tue,Sun *-*-* 02:30:00'");
     std::vector<std::string> systemds;
@@ -411,6 +451,12 @@
     ASSERT_TRUE(ParseWhen("daily 05:30", entry));
     ASSERT_TRUE(units.Apply({entry}));
     EXPECT_TRUE(Contains(nextElapse(), "05:30:00")) << nextElapse();
+    // A one-time start takes the daily one's place. Three days ahead is further than the next
+    // elapse of any daily timer, so the date itself must have reached systemd.
+    const std::string date = LocalText(std::time(nullptr) + 3 * 24 * 3600, "%Y-%m-%d");
+    ASSERT_TRUE(ParseWhen("once " + date + " 06:15", entry));
+    ASSERT_TRUE(units.Apply({entry}));
+    EXPECT_TRUE(Contains(nextElapse(), date + " 06:15:00")) << nextElapse();
     // Applying the entry disabled must take away its timer and every unit file, as a removal does.
     entry.enabled = false;
     ASSERT_TRUE(units.Apply({entry}));
